The live playing tests repeat the same scaffolding by hand. Float WAV files are written out twice. Nine checks search the editor's error output with their own `find` and `npos` comparison. Three tests check the size of `rec.wav` and the files beside it separately, and a stray file fails without being named. The lost-display test switches `DISPLAY` back and forth twice per case. Each of these should be stated once, with every check exactly as strict as today, so that the tests read as what they verify. A failed recording check should name the stray files.

The tests in this file all follow one pattern: prepare an input, start the editor, let it end, then look at what it said and what it recorded. The steps around that pattern are written out in full wherever they are needed. None of them is wrong today, so this is a refactor. The aim is that each step has one definition, and that the bounds and texts being checked stay the same.

The first repetition is writing a WAV file. `WriteSignal` fills an `SF_INFO` with a rate, a channel count and `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, opens the file, writes the frames and closes it. The keyboard test does the same for its steady tone, with 44100 Hz and one channel. Only the numbers and the samples differ, so the libsndfile calls belong in one function.

That function can take the `Audio` struct that `ReadAudio` already returns, since it holds frames, channels, rate and samples. I prefer this to a list of loose integers, because reading and writing then mirror each other. The tone becomes 44100 frames, one channel, 44100 Hz and 44100 samples of 0.5f. The signal stays `kSignalFrames` frames in two channels at `kRate`. Both files therefore get the same header fields and the same samples as before.

The second repetition is the search through the editor's errors. Nine checks compare a `find` result with `std::string::npos`, and each streams the whole error text as its failure message. One of them needs three lines because the text is long. The thing a reader wants to see, the sentence the program must say, is buried in the comparison.

A helper that calls `EXPECT_NE` itself would be the obvious way to share this, but a failure would then be reported at a line inside the helper. With nine callers that makes the report harder to use. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper explain itself, with the missing text followed by the full errors. I name it `Said`, so a check reads as `Said("not a regular file")`.

The third repetition concerns the recording. Three tests read `rec.wav`, compare its frame count with a bound, and then require `Leftovers("rec.wav")` to be empty. That last check says little when it fails: `EXPECT_TRUE` on `empty()` reports only that the value was false, although `Leftovers` has just collected the names. Every use of `Leftovers` passes the same file name, so its parameter earns nothing either.

I fold both conditions into `RecordingKept`, which takes a frame count and succeeds when the file holds more frames than that and no other entry in the directory contains its name. Both facts go into one failure message. Returning at the first problem would be shorter, but today a short recording and a stray file are both reported in the same run, and I want to keep that.

The bounds need care, because the three tests do not use the same comparison. The server test and the lost-display test use `EXPECT_GT`, while the JACK round test uses `EXPECT_GE` with `2 * kRecordFrames`. With a strict helper, the first two pass their bounds unchanged and the third passes `2 * kRecordFrames - 1`. For integers that is the same condition, so no check becomes looser or tighter. The rate check in the JACK test applies to that test alone, so it stays a separate expectation.

Two values show this for the lost-display test, where the bound is `44100 / 4`, which is 11025. A recording of exactly 11025 frames fails `EXPECT_GT` now and fails `RecordingKept(11025)` as well, while 11026 frames pass both. Suppose instead that the recording is long enough but a file called `rec.wav.part` is left behind. The present check fails with nothing but a false condition, and the new one fails with `rec.wav.part` in the message.

The fourth repetition is the handling of `DISPLAY` in the lost-display test. Each case remembers the shared display, points the variable at its own Xvfb, starts the editor, finds the window and restores the variable. The window cases then set it again around `Xdotool` and restore it again. Whoever adds a step that talks to the window has to remember the same pair of calls.

What must be true is simpler than that: the programs started within a case belong on that case's display. A small scoped class expresses it, setting the variable in its constructor and restoring it in its destructor. In this loop the variable matters to the editor and to the xdotool runs, and both already run with the case's display. Keeping it set for the rest of the case therefore changes nothing for them. Ending the Xvfb server or sending a signal to the editor does not depend on the variable.

Order of destruction matters a little. The guard is declared after the `XvfbServer`, so it is destroyed first, and `DISPLAY` names the shared server again before the case's own server is stopped. The guard also covers the early return of `ASSERT_FALSE(window.empty())`, which today relies on the restore being placed just above it. If `DISPLAY` were unset, the guard would restore an empty string, as the present code does. `PrivateDisplay` has to open a display through that variable before these tests run, so this should not arise.

I keep the two conditions around the message checks in the lost-display test. A case whose `said` is empty expects no particular message, and an explicit `if` says so more clearly than a search for empty text that always succeeds. The braces stay too, because gtest macros expand to `if` and `else` and are awkward as the bare body of an `if`.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact set of conditions: the same nine sentences, the same three frame bounds, the same exit statuses and an otherwise clean directory. The visible difference is confined to failures, where the wording changes and stray files are named. Everything added sits in the anonymous namespace or in the fixture and uses headers the file already relies on, so nothing outside it is affected.

@@ -91,19 +91,24 @@
   return audio;
 }
 
-void WriteSignal(const fs::path& path) {
+// The counterpart of ReadAudio: a WAV file of 32-bit floats.
+void WriteAudio(const fs::path& path, const Audio& audio) {
   SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 2;
+  info.samplerate = audio.rate;
+  info.channels = audio.channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  sf_writef_float(file, audio.samples.data(), audio.frames);
+  sf_close(file);
+}
+
+void WriteSignal(const fs::path& path) {
   std::vector<float> samples(2 * kSignalFrames);
   for (int n = 0; n < kSignalFrames; ++n) {
     samples[2 * n] = SignalLeft(n);
     samples[2 * n + 1] = SignalRight(n);
   }
-  sf_writef_float(file, samples.data(), kSignalFrames);
-  sf_close(file);
+  WriteAudio(path, {kSignalFrames, 2, kRate, samples});
 }
 
 // kNotes as a Standard MIDI File: 480 ticks a quarter, 120 bpm.
@@ -237,6 +242,22 @@
   int mPosition = 0;
 };
 
+// While it lives, the programs the test starts use the display `name`; then
+// DISPLAY is again what it was.
+class DisplaySwitch {
+public:
+  explicit DisplaySwitch(const std::string& name)
+      : mShared(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") {
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplaySwitch() { setenv("DISPLAY", mShared.c_str(), 1); }
+  DisplaySwitch(const DisplaySwitch&) = delete;
+  DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+private:
+  std::string mShared;
+};
+
 class LivePlaying : public testing::Test {
 protected:
   void SetUp() override {
@@ -305,14 +326,26 @@
     Wait(SpawnTo(all, mDir / "xdotool.out", mDir / "xdotool.err"), 5000ms);
   }
 
-  // Files the program left beside its recording other than the recording.
-  std::vector<std::string> Leftovers(const std::string& recording) const {
-    std::vector<std::string> found;
+  // Whether the program wrote `text` to its errors; a failure shows them all.
+  testing::AssertionResult Said(const std::string& text) const {
+    const std::string errors = EditorErrors();
+    if (errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the errors:\n" << errors;
+  }
+
+  // Whether rec.wav holds more than `frames` frames and the program left no
+  // other file of that name beside it.
+  testing::AssertionResult RecordingKept(int frames) const {
+    const std::string recording = "rec.wav";
+    const int kept = ReadAudio(mDir / recording).frames;
+    std::string beside;
     for (const auto& entry : fs::directory_iterator(mDir)) {
       const std::string name = entry.path().filename().string();
-      if (name.find(recording) != std::string::npos && name != recording) found.push_back(name);
-    }
-    return found;
+      if (name.find(recording) != std::string::npos && name != recording) beside += " " + name;
+    }
+    if (kept > frames && beside.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recording << " holds " << kept << " frames, wanted more than " << frames
+                                       << "; left beside it:" << (beside.empty() ? " nothing" : beside);
   }
 
   fs::path mDir;
@@ -395,14 +428,10 @@
 
   kill(mEditor, SIGTERM);
   EXPECT_EQ(EndEditor(), 128 + SIGTERM) << EditorErrors();
-  const std::string errors = EditorErrors();
-  EXPECT_NE(errors.find("through JACK as client \"Quillon\" (48000 Hz, 256 frames a period)"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("the period is now 512 frames"), std::string::npos) << errors;
-  const Audio recording = ReadAudio(mDir / "rec.wav");
-  EXPECT_EQ(recording.rate, kRate);
-  EXPECT_GE(recording.frames, 2 * kRecordFrames);
-  EXPECT_TRUE(Leftovers("rec.wav").empty());
+  EXPECT_TRUE(Said("through JACK as client \"Quillon\" (48000 Hz, 256 frames a period)"));
+  EXPECT_TRUE(Said("the period is now 512 frames"));
+  EXPECT_EQ(ReadAudio(mDir / "rec.wav").rate, kRate);
+  EXPECT_TRUE(RecordingKept(2 * kRecordFrames - 1));  // both rounds whole
 }
 
 // By default the program connects itself to the system's playback ports.
@@ -427,11 +456,9 @@
   std::this_thread::sleep_for(500ms);
   StopServer();
   EXPECT_EQ(EndEditor(), 3) << EditorErrors();
-  EXPECT_NE(EditorErrors().find("the JACK server went away"), std::string::npos) << EditorErrors();
-  EXPECT_NE(EditorErrors().find("the recording so far is kept in"), std::string::npos) << EditorErrors();
-  const Audio recording = ReadAudio(mDir / "rec.wav");
-  EXPECT_GT(recording.frames, kRate / 4);
-  EXPECT_TRUE(Leftovers("rec.wav").empty());
+  EXPECT_TRUE(Said("the JACK server went away"));
+  EXPECT_TRUE(Said("the recording so far is kept in"));
+  EXPECT_TRUE(RecordingKept(kRate / 4));
 }
 
 // No server and no sound device (as on the build machines): the program's
@@ -442,21 +469,19 @@
   setenv("JACK_DEFAULT_SERVER", "quillon-test-no-such-server", 1);
   StartEditor({"--exit-after", "1", "-o", (mDir / "rec.wav").string()});
   EXPECT_EQ(EndEditor(), 0) << EditorErrors();
-  EXPECT_NE(EditorErrors().find("no JACK server and no sound device: playing the demo on the program's own clock"),
-            std::string::npos)
-      << EditorErrors();
+  EXPECT_TRUE(Said("no JACK server and no sound device: playing the demo on the program's own clock"));
   EXPECT_GT(ReadAudio(mDir / "rec.wav").frames, 0);
 
   StartEditor({"--audio", "jack", "--exit-after", "1"});
   EXPECT_EQ(EndEditor(), 1);
-  EXPECT_NE(EditorErrors().find("no JACK server is running"), std::string::npos) << EditorErrors();
+  EXPECT_TRUE(Said("no JACK server is running"));
 
   // The recording goes through the safe output path: a FIFO is refused
   // before anything plays, a link is written through.
   mkfifo((mDir / "fifo.wav").c_str(), 0600);
   StartEditor({"--audio", "none", "--exit-after", "0.5", "-o", (mDir / "fifo.wav").string()});
   EXPECT_EQ(EndEditor(), 1);
-  EXPECT_NE(EditorErrors().find("not a regular file"), std::string::npos) << EditorErrors();
+  EXPECT_TRUE(Said("not a regular file"));
   fs::create_symlink("linked.wav", mDir / "link.wav");
   StartEditor({"--audio", "none", "--exit-after", "0.5", "-o", (mDir / "link.wav").string()});
   EXPECT_EQ(EndEditor(), 0) << EditorErrors();
@@ -467,14 +492,7 @@
 // Held keys open the gate over a steady tone; the octave keys and keys with
 // Control play nothing.
 TEST_F(LivePlaying, TheComputerKeyboardPlaysTheGate) {
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* tone = sf_open((mDir / "tone.wav").c_str(), SFM_WRITE, &info);
-  std::vector<float> samples(44100, 0.5f);
-  sf_writef_float(tone, samples.data(), 44100);
-  sf_close(tone);
+  WriteAudio(mDir / "tone.wav", {44100, 1, 44100, std::vector<float>(44100, 0.5f)});
 
   StartEditor({"--audio", "none", "--input", (mDir / "tone.wav").string(), "--exit-after", "3.5", "-o",
                (mDir / "rec.wav").string(), "--set", "attack time=0", "--set", "decay time=0", "--set",
@@ -528,34 +546,29 @@
     SCOPED_TRACE(c.how);
     XvfbServer display("640x480x24");  // a server of the case's own, which it may end
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    const std::string shared = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", display.Name().c_str(), 1);
+    const DisplaySwitch onDisplay(display.Name());
     setenv("JACK_DEFAULT_SERVER", "quillon-test-no-such-server", 1);
     fs::remove(mDir / "rec.wav");
     StartEditor({"--audio", "none", "--exit-after", "20", "-o", (mDir / "rec.wav").string()});
     const std::string window = WindowId();
-    setenv("DISPLAY", shared.c_str(), 1);
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(700ms);
     const std::string how = c.how;
     if (how == "the server ends") {
       display.End();
     } else if (how.rfind("window", 0) == 0) {
-      setenv("DISPLAY", display.Name().c_str(), 1);
       Xdotool({how, window});
-      setenv("DISPLAY", shared.c_str(), 1);
     } else {
       kill(mEditor, how == "SIGINT" ? SIGINT : SIGHUP);
     }
     EXPECT_EQ(EndEditor(), c.status) << EditorErrors();
     if (*c.said) {
-      EXPECT_NE(EditorErrors().find(c.said), std::string::npos) << EditorErrors();
+      EXPECT_TRUE(Said(c.said));
     }
     // An ending other than closing the window says where the recording is.
     if (c.status != 0) {
-      EXPECT_NE(EditorErrors().find("the recording so far is kept in"), std::string::npos) << EditorErrors();
-    }
-    EXPECT_GT(ReadAudio(mDir / "rec.wav").frames, 44100 / 4);
-    EXPECT_TRUE(Leftovers("rec.wav").empty());
-  }
-}
+      EXPECT_TRUE(Said("the recording so far is kept in"));
+    }
+    EXPECT_TRUE(RecordingKept(44100 / 4));
+  }
+}
